The shell route can only be opened on a given menu through its number in "selectedIndex". A caller who wants the shell on its reports has to know that reports is menu 2, although the route table already has a route with that name. Let the shell also take an argument "selectedMenu" holding the route name "transactions", "reports", "info" or "settings". A value that is not text, an unknown name, or a menu given through both arguments should be refused with std::invalid_argument. A missing or null "selectedMenu" should leave the shell's present behaviour as it is.

buildShell() reads one argument, "selectedIndex". If it is present and not null, it must pass isInteger(), and its value goes to HomeLayout. Otherwise the optional stays empty and HomeLayout receives no index. The caller therefore has to carry a bare number. The same numbers stand as literals in table(), where transactions, reports, info and settings are built with 1, 2, 3 and 4 as the index of their own bottom bar. The link between a route name and its menu number exists only there, in a form that a caller of the shell cannot use.

The need is for a name that means the same menu. The route names already serve as the vocabulary for opening pages, so I reuse them for "selectedMenu" and invent no second set of words. This assumes that the shell's menu numbers are the numbers of the bottom bar. ScreenArgs describes ownBottomBarIndex as a menu index, so this is probably so, but I still want to check it against the shell's layout.

I could let "selectedIndex" accept text as well, but that would weaken its contract. The shell deliberately refuses the text "2" there, and a key called an index should not hold a name. A separate key keeps the strict check on the number untouched, and every map that holds only "selectedIndex" gives the result it gives now. Searching the result of table() for the name would not help either, because the index is captured inside the builder and cannot be read back from a Navigator::Route.

The numbers must not end up written twice. I give the four indexes names, kTransactionsMenu to kSettingsMenu, and use them both in the table and in a small lookup, menuIndex(), which turns a route name into an optional index. If a menu moves, one constant changes, and the page's own bar and the shell's argument stay in agreement. The values remain 1 to 4, so the pages opened as routes are built with the same indexes as before.

Take the arguments with "selectedMenu" set to the text "reports". At present the shell never looks at that key, "selectedIndex" is absent, and HomeLayout gets an empty optional, so the shell opens on its default menu without any hint that the request was ignored. With the new lines menuIndex() gives 2, and HomeLayout gets 2, exactly as it does for "selectedIndex" set to the integer 2. If "selectedMenu" holds the integer 2 instead, the present code ignores that too, while the new code throws std::invalid_argument, because the stored type is not QString.

A missing "selectedMenu" yields an invalid QVariant, for which isNull() is true, so one test covers both the missing and the null case. An unknown name such as "articles", which is a route but not a menu, throws. Falling back to the default menu there would hide a typing mistake. The first menu has no route name of its own in this lookup, so it is still reached by leaving both arguments out or by the number 0.

When both arguments carry a value, I refuse the call even if they agree. Any order of precedence would be arbitrary, and a caller who sends both has most likely left an old argument behind. A null "selectedIndex" beside a valid "selectedMenu" is fine, since the optional is still empty at that point. The exceptions fit what the navigator already expects: its pushNamed() returns false and reports the failure when a route cannot be built. It also keeps the arguments for rebuildAll(), so a shell opened by name is rebuilt on the same menu.

A test should pin down that each of the four names selects the same menu as its number, and that null and missing values behave like an empty argument map. It should also expect std::invalid_argument for an integer, for "articles", and for both arguments together. How such a test reads the selected menu from the built shell still has to be checked. The comment above the optional needs new wording, because a missing "selectedIndex" alone no longer means that HomeLayout receives no index.

@@ -3,7 +3,8 @@
  * which look their screen up in the catalog when the route is opened, not when the table is made.
  * install() gives a navigator that table plus a generated route, through which buildShell() makes
  * the home layout for the empty name. A wrongly typed argument to the shell or to the buyer form's
- * pane throws instead of being converted.
+ * pane throws instead of being converted. The shell's menu is given by number ("selectedIndex") or
+ * by route name ("selectedMenu").
  */
 #include "app/routes.h"
 
@@ -27,6 +28,27 @@
         args.routeArguments = arguments;
         return screens::create(catalog.get(), name, args);
     };
+}
+
+// The menu indexes of the routes that are also menus of the shell. The table gives them to the
+// pages' own bottom bars and menuIndex() to the shell, so that both mean the same menu.
+constexpr int kTransactionsMenu = 1;
+constexpr int kReportsMenu = 2;
+constexpr int kInfoMenu = 3;
+constexpr int kSettingsMenu = 4;
+
+// The menu of a route name; nothing for a route that is no menu and for an unknown name.
+std::optional<int> menuIndex(const QString &routeName)
+{
+    if (routeName == QLatin1StringView("transactions"))
+        return kTransactionsMenu;
+    if (routeName == QLatin1StringView("reports"))
+        return kReportsMenu;
+    if (routeName == QLatin1StringView("info"))
+        return kInfoMenu;
+    if (routeName == QLatin1StringView("settings"))
+        return kSettingsMenu;
+    return std::nullopt;
 }
 
 bool isInteger(const QVariant &value)
@@ -54,10 +76,10 @@
         {QStringLiteral("loading"), screen(catalog, screens::kLoader), {}},
         {QStringLiteral("login"), screen(catalog, screens::kLogin), {}},
         {QStringLiteral("intro"), screen(catalog, screens::kIntroPage), {}},
-        {QStringLiteral("info"), screen(catalog, screens::kInfo, 3), {}},
-        {QStringLiteral("reports"), screen(catalog, screens::kReports, 2), {}},
-        {QStringLiteral("transactions"), screen(catalog, screens::kTransactions, 1), {}},
-        {QStringLiteral("settings"), screen(catalog, screens::kSettings, 4), {}},
+        {QStringLiteral("info"), screen(catalog, screens::kInfo, kInfoMenu), {}},
+        {QStringLiteral("reports"), screen(catalog, screens::kReports, kReportsMenu), {}},
+        {QStringLiteral("transactions"), screen(catalog, screens::kTransactions, kTransactionsMenu), {}},
+        {QStringLiteral("settings"), screen(catalog, screens::kSettings, kSettingsMenu), {}},
         {QStringLiteral("articles"), screen(catalog, screens::kArticles), {}},
         // In the pane the bare form, without the edit screen's own title bar.
         {QStringLiteral("articleForm"), screen(catalog, screens::kArticleEdit), screen(catalog, screens::kArticleForm)},
@@ -89,7 +111,7 @@
 {
     if (!name.isEmpty())
         return nullptr;
-    // Stays empty for a missing or null argument, and HomeLayout then receives no index.
+    // Stays empty when both arguments are missing or null, and HomeLayout then receives no index.
     std::optional<int> selectedIndex;
     if (arguments.contains(QStringLiteral("selectedIndex"))) {
         const QVariant value = arguments.value(QStringLiteral("selectedIndex"));
@@ -98,6 +120,17 @@
                 throw std::invalid_argument("the shell's \"selectedIndex\" must be an integer");
             selectedIndex = value.toInt();
         }
+    }
+    // The menu by its route name; a missing argument yields an invalid QVariant, which is null too.
+    const QVariant menu = arguments.value(QStringLiteral("selectedMenu"));
+    if (!menu.isNull()) {
+        if (menu.typeId() != QMetaType::QString)
+            throw std::invalid_argument("the shell's \"selectedMenu\" must be a text");
+        if (selectedIndex)
+            throw std::invalid_argument("the shell takes \"selectedIndex\" or \"selectedMenu\", not both");
+        selectedIndex = menuIndex(menu.toString());
+        if (!selectedIndex)
+            throw std::invalid_argument("the shell's \"selectedMenu\" must be the route name of a menu");
     }
     return new HomeLayout(selectedIndex, sales, catalog);
 }
